The two auto-detection dialog tests handle the link settings unevenly. The successful search sets and checks port, baud index and both addresses one by one, while the cancelled search sets and checks only the port, although its comment says nothing changed. Both tests should treat these four settings as one group, without repeated per-setting code, so that a cancelled search that alters any of them is caught.

Both tests care about the same four globals: `ComPort`, `Baud`, `IpAdr` and `CntAdr`. The successful search assigns them in separate statements and later checks them with four separate `EXPECT_EQ` lines. The cancelled search only assigns `ComPort = 2` and ends with `EXPECT_EQ(ComPort, 2)`, whose comment claims "nothing found, nothing changed". Because the group is written out by hand, the second test can cover one quarter of it without that being obvious.

The port alone is also a weak witness. The expected list in the first test shows tries going through the ports in rising order at address '0' with baud index 4, and the cancelled test waits for two recorded tries. Suppose a faulty stop copied a second try of address '0', port 2, baud index 4 into the settings. Today `ComPort` would still be 2 and the check would pass. With a starting group of 2, 0, '5', '5', the same fault leaves 2, 4, '0', '0', and comparing the whole group fails. For the successful search, the group goes from 1, 0, '5', '5' to 4, 4, '0', '0', exactly the values that the four separate checks demand now.

I put the group in the fixture as a tuple, with one helper that writes the four globals and one that reads them. A tuple suits this code, since `Try` is already one and `<tuple>` is included, so `std::tie` and the comparison come for free. Copying three more `EXPECT_EQ` lines into the cancelled test would close the gap too, but it would add to the repetition that let the gap appear. The port and the baud index are `uint8_t` globals, so I hold them as `int`, which lets a failure message print them as numbers. The price is that a failure reports the whole tuple instead of naming one variable, but with four values in a fixed, commented order that is easy to read.

Simply remembering whatever the settings happen to be before the cancelled search is not enough. The defaults probably resemble what the search tries first, and then a wrongly copied value would look unchanged. So that test needs deliberate starting values for the baud index and the addresses as well. The first test already starts from baud index 0 and address '5' and still expects its tries at index 4 and address '0', so these starting values do not steer the search. Port 2 stays as the cancelled test's starting port.

A found unit also sets `FrekvAdr` and `ComType`, and I leave those two out. Neither test checks them today, and an exact expectation for the converter address would rest on search behaviour that still has to be checked. No production code is involved, and the checks on tries, `ConnectIfFound()` and `LinkReady` keep their present form. What the tests must pin down is that success replaces all four values and that cancelling replaces none of them.

@@ -48,6 +48,12 @@
     }
     QString Text(const char* label) { return dialog_->findChild<QLabel*>(label)->text(); }
 
+    // Link settings that a found unit replaces: port, baud index, interpolator address and counter
+    // address. The tests set and compare them together, so that none of the four is left out.
+    using Link = std::tuple<int, int, char, char>;
+    static void SetLink(const Link& settings) { std::tie(ComPort, Baud, IpAdr, CntAdr) = settings; }
+    static Link LinkSettings() { return {ComPort, Baud, IpAdr, CntAdr}; }
+
     std::unique_ptr<ui::TAutoDetectDialog> dialog_;
     std::mutex mutex_;
     std::vector<Try> tries_;
@@ -60,11 +66,9 @@
     ServeSim(4, 115200);
     RGlob.MaxPortNum = 6;
     RGlob.AutoCloseDelay = 0.2;
-    ComPort = 1;
-    Baud = 0;
     // Port 1, baud index 0 and address '5' all differ from what the unit answers to, so the checks
     // below can tell that the found settings were taken over.
-    IpAdr = CntAdr = '5';
+    SetLink({1, 0, '5', '5'});
     dialog_->Prepare();
     dialog_->show();
     Screenshot(dialog_.get(), "autodetect_searching");
@@ -80,10 +84,7 @@
     // Baud index 4 is 115200, the rate the unit answers at. Ports 1 to 3 take one try each, port 4
     // answers, and ports 5 and 6 are not tried although MaxPortNum allows them.
     EXPECT_EQ(Tries(), (std::vector<Try>{{'0', 1, 4}, {'0', 2, 4}, {'0', 3, 4}, {'0', 4, 4}}));
-    EXPECT_EQ(ComPort, 4);
-    EXPECT_EQ(Baud, 4);
-    EXPECT_EQ(IpAdr, '0');
-    EXPECT_EQ(CntAdr, '0');
+    EXPECT_EQ(LinkSettings(), (Link{4, 4, '0', '0'}));
     EXPECT_TRUE(dialog_->ConnectIfFound());
     EXPECT_TRUE(LinkReady);
     EXPECT_EQ(test::LogLines("Sys:AutoDetect"),
@@ -95,7 +96,10 @@
     for (int com = 1; com <= 6; ++com)
         LinkToSilence(com);  // each port costs a full reply wait
     RGlob.MaxPortNum = 6;
-    ComPort = 2;
+    // The search tries port 2 as well, so the port alone could not show that a try was taken over.
+    // Baud index 0 and address '5' can: the search begins with index 4 and address '0'.
+    const Link before{2, 0, '5', '5'};
+    SetLink(before);
     dialog_->Prepare();
     dialog_->show();
     // Two recorded tries show that the search is well under way, with ports still left to stop
@@ -118,7 +122,7 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_FALSE(dialog_->Found());
-    EXPECT_EQ(ComPort, 2);  // nothing found, nothing changed
+    EXPECT_EQ(LinkSettings(), before);  // nothing found, nothing changed
     EXPECT_FALSE(dialog_->ConnectIfFound());
     EXPECT_EQ(test::LogLines("Usr:"), (std::vector<std::string>{"Usr:Halt (btn)", "Usr:Cancel (btn)"}));
 }
